The simulated port accepts SERIAL_EV_RX80FULL as a known event, but raising events takes no account of how full the receive buffer is. A client that waits for this event should be told when an arriving character brings the buffer to 80 percent, so that it can read before bytes are lost.

SERIAL_EV_RX80FULL is one of the kKnownEvents, so a client can reasonably expect to wait for it. RaiseEventsLocked, however, only ANDs the events its caller passes with waitMask_ and adds the result to history_. It never looks at received_, so the event depends entirely on the caller setting the bit. I still have to check that the character path in port.cpp does not set it already. If it does, ORing the same bit in again is harmless, but the two thresholds would have to agree.

I put the check in RaiseEventsLocked because the event passes through there under the port lock, where received_ can be read safely. Only a call that carries SERIAL_EV_RXCHAR counts, so a CTS change while the buffer happens to sit at the threshold reports nothing extra. I compare with equality rather than "at least". With "at least", every further character above the threshold would raise the event again, and a client that waits in a loop would be woken for each one. The cost is that a client that selects the event when the buffer is already above the threshold hears of it only after reads bring the level down and it is reached again.

kReceiveBufferSize is 4096, and 80 percent of that is 3276.8, so I round up to 3277. Suppose the mask is 0x0400, a wait is pending, nobody reads, and the 3277th character arrives with events 0x0001. Today 0x0001 & 0x0400 is 0, so history_ stays 0 and the wait stays pending. With the check, the events become 0x0401, history_ becomes 0x0400 and the wait completes with that value. With mask 0x0001 the result is 0x0001 both before and after, because the new bit is masked out like any other.

This relies on the character being stored in received_ before its events are raised, which is probably so but needs checking; otherwise the event would come one character late. A test should pin down that 3276 unread characters leave the wait pending, that the next one completes it with SERIAL_EV_RX80FULL, and that the one after that does not report the event again.

@@ -13,6 +13,18 @@
                                SERIAL_EV_ERR | SERIAL_EV_RING | SERIAL_EV_PERR |
                                SERIAL_EV_RX80FULL | SERIAL_EV_EVENT1 | SERIAL_EV_EVENT2;
 
+// Bytes in the receive buffer at which it counts as 80 percent full (rounded up).
+constexpr std::size_t kRx80FullSize = (kReceiveBufferSize * 4 + 4) / 5;
+
+// SERIAL_EV_RX80FULL when `events` tell of a character that brought the buffer to that size,
+// else 0. Characters beyond it do not report it again; the buffer must first fall below it.
+ULONG FillEvent(ULONG events, std::size_t buffered) {
+    if ((events & SERIAL_EV_RXCHAR) == 0 || buffered != kRx80FullSize) {
+        return 0;
+    }
+    return SERIAL_EV_RX80FULL;
+}
+
 void PutEvents(PIRP irp, ULONG events) {
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &events, sizeof events);
 }
@@ -20,6 +32,8 @@
 }  // namespace
 
 void Port::RaiseEventsLocked(ULONG events, Completions& done) {
+    // The callers report what came in; how full that leaves the buffer is seen here.
+    events |= FillEvent(events, received_.size());
     history_ |= events & waitMask_;
     if (waitIrp_ == nullptr || history_ == 0 || !TakeLocked(waitIrp_)) return;
     PutEvents(waitIrp_, history_);
